If an application's error callable itself makes a call on the same session and that call fails, the callable is invoked again inside itself, and can go on recursing. A failure of such a call should stay with that call, so that error callables may safely query the session.

OnError records a failure with the CallScope running on the thread and then delivers it to the error callable, unless that scope is quiet. The library reports an error on the thread that met it, before the failing call returns. So if the error callable asks the session for something and that call fails, OnError runs again on the same thread, below the callable's own frame. The nested scope is normally not quiet, so Deliver invokes the callable again, which makes the same failing call again.

Take a callable that always queries the session, and a session on which that query fails with code -31102601. At present the first error runs the callable, the query records number 31102601, the callable runs again, and this repeats until Python probably raises RecursionError. With the change, the nested OnError records 31102601 in the query's scope and returns 0. The callable then runs once, and the query raises its failure there as usual.

A thread-local marker fits, because nesting only happens on one thread: an error met by another thread meanwhile is still delivered. The marker has to be a chain and not just the last bridge. If the error callable of session A calls into session B and the one of B calls back into A, remembering only B would let the recursion through. Errors of B still reach B's callable the first time. I join the check to the quiet branch, since recording without delivery is exactly what is wanted. The branch without a scope keeps its delivery, because there no call would raise the failure.

One consequence is worth knowing: the library also reports some errors for calls that carry on, such as a movement value set to 0. Made from inside the error callable, such a call keeps that error in its scope and the callable does not hear of it. Tests should pin down that a failing nested call invokes the callable once and raises inside it, that the A to B to A case ends, and that a later error is delivered again once the callable has returned.

@@ -2,7 +2,8 @@
  * Carries the library's notifications into Python. The overrides wrap their values in small
  * functions; Deliver runs these inside CallIntoPython, where it also looks up the callable for the
  * kind. OnError first records the failure, with the call running on this thread or else as a
- * worker failure of the session, and then tells the error callable unless that call is quiet.
+ * worker failure of the session, and then tells the error callable, unless that call is quiet or
+ * made from inside the error callable.
  */
 #include "listener_bridge.h"
 
@@ -26,6 +27,27 @@
   return function == fn::kStatusListener || function == fn::kGetAlarmStatus ||
          function == fn::kGetRecControlStatus;
 }
+
+// Marks the current thread as telling a bridge's error callable of an error for as long as it
+// lives; these nest, as the callable may call into another session.
+class ErrorDelivery {
+ public:
+  explicit ErrorDelivery(const ListenerBridge* bridge) : bridge_(bridge), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ErrorDelivery() { innermost_ = outer_; }
+
+  static bool RunningFor(const ListenerBridge* bridge) {
+    const ErrorDelivery* delivery = innermost_;
+    while (delivery != nullptr && delivery->bridge_ != bridge) delivery = delivery->outer_;
+    return delivery != nullptr;
+  }
+
+ private:
+  static inline thread_local const ErrorDelivery* innermost_ = nullptr;
+  const ListenerBridge* bridge_;
+  const ErrorDelivery* outer_;
+};
 
 }  // namespace
 
@@ -59,8 +81,9 @@
   const long number = -code;
   CallScope* scope = CallScope::Current(session_);
   if (scope != nullptr) {
-    // A quiet call's failure is only recorded; the error callable hears nothing of it.
-    if (scope->quiet()) {
+    // A quiet call's failure is only recorded; the error callable hears nothing of it. So is that
+    // of a call the error callable makes itself, which would otherwise run it inside itself.
+    if (scope->quiet() || ErrorDelivery::RunningFor(this)) {
       scope->Record(number, text);
       return 0;
     }
@@ -75,6 +98,7 @@
   // thread (where the call raises it as well).
   const bool background = scope == nullptr;
   const std::string copy = text != nullptr ? text : "";
+  const ErrorDelivery delivery(this);
   Deliver(kError, [&] { return number; }, [&] { return Text(copy); }, [&] { return background; });
   return 0;
 }
